When the server cannot get the memory that a password check needs, `login` treats the check as a wrong password. A teacher who typed the correct password is told that the phone number or password is wrong, and the attempt counts towards the lockout of that number. Such a login should be answered with the internal error status and a message asking the user to try again later. It should not change the failure count of the phone number, whether or not the number is known. Real wrong passwords and unknown numbers must keep today's reply and counting.

The cause is the way `login` reads the result of `crypto_pwhash_str_verify`. It compares the return value with 0 and stores the answer in the bool `verified`. libsodium returns 0 for a match and -1 for everything else, and "everything else" includes the case where the function cannot allocate the working memory for the hash. In that case the password has not been compared with anything, yet `verified` is false, exactly as it is for a wrong password.

The branch after the check then does two wrong things. It calls `m_loginGuard.failed(phoneText)`, and it throws a `Refusal` with `status::Failed` and the text 用户名或密码错误. The first records a mistake that the teacher did not make. The second sends the teacher off to doubt a password that may be perfectly good.

The case is worth handling because this check needs a lot of memory by design. The comments in `LoginGuard` say that each check takes tens of megabytes for a moment, and the guard exists partly to bound that amount. The bound makes a failed allocation less likely, but it cannot exclude one on a small machine or under a process memory limit. The consequence also grows with repetition. `LoginGuard` allows `FreeFailures`, which is 5, before a number has to wait, and the wait then doubles from one second up to sixty. A teacher who keeps retrying during a memory shortage can therefore end up locked out.

A bool cannot carry three results, so I want the check to return a small enumeration: match, mismatch or out of memory. `errno` separates the last two. A failed allocation leaves `ENOMEM` there, while libsodium sets `EINVAL` when the computed hash differs. `errno` keeps its old value until something sets it, so I have to clear it just before the call. Otherwise an `ENOMEM` left by earlier work on the same thread could be mistaken for the result of this check.

I considered treating every `errno` other than `EINVAL` as an internal error, but that is too broad. A stored hash that libsodium cannot parse also gives -1, and today such a row is answered as a failed login. Testing for `ENOMEM` alone leaves that answer as it is and changes just the case that is clearly wrong. The return value still has to be tested first, because `errno` means nothing after a successful call.

For the reply, a `Refusal` with `status::Internal` fits best. Its comment in `status.h` says that the client shows its own apology text for this status, which suits a server that is short of memory. A `Refusal` also becomes an ordinary reply envelope, so no new error path is needed. I still give it a useful message, 服务器繁忙，请稍后再试, for anyone who reads the envelope directly. `status::Failed` would be the wrong choice, because it stands for a wrong login or a refused operation.

The position of the new refusal matters. It has to come after the block that holds the `LoginGuard::Turn`, so that the place is free again before the reply is built, and before the branch that calls `failed`. It must call neither `failed` nor `succeeded`: the first would punish the teacher, and the second would clear earlier failures without proof of the password. I do not want to retry inside the `Turn` either, since that would hold a scarce place while memory is short. The user can simply send the request again.

Two examples show the difference. Take a known phone number with the correct password, and let the allocation fail. Today the call returns -1, `verified` is false, one failure is recorded and the reply has status 1 with 用户名或密码错误. With the new result the check reports out of memory, nothing is recorded and the reply has status -1 with the message to try again later. Now take the same number with a wrong password and enough memory. The call again returns -1, but `errno` is not `ENOMEM`, so the result is a mismatch. One failure is recorded and the reply stays at status 1 with the same text as before.

An unknown phone number goes through the same check against `m_dummyHash`, so it can run out of memory too. It then gets the same internal error as a known number, because the new test comes before the one on `user.id`. With enough memory, the `user.id == 0` condition still sends it to the ordinary refusal, even if the password happened to match the dummy hash.

A test should pin down both the reply and the count. One way is to limit the address space of a test process so that the hash cannot get its memory, then to log in more than five times with the correct password and expect status -1 each time. After the limit is lifted, the next login should succeed at once, without a lockout message. Beside it, a wrong password under normal conditions should still give status 1, and repeated ones should still lead to the wait. Such a limit depends on the platform, so the test probably has to be skipped where none is available.

@@ -3,7 +3,9 @@
  * settings, and sets passwords. login first asks m_loginGuard whether the phone is locked out,
  * then loads the user row, using m_dummyHash when the phone is unknown. It verifies the password
  * with libsodium's crypto_pwhash_str_verify inside a LoginGuard::Turn and reports the outcome with
- * failed or succeeded. On success it deletes that user's expired tokens and inserts a new one.
+ * failed or succeeded. A check that could not get its memory says nothing about the password, so
+ * login answers it with status::Internal and reports neither.
+ * On success it deletes that user's expired tokens and inserts a new one.
  * authenticate accepts only a 64-character lowercase hex token whose tokens row has not expired.
  * setPassword stores a new hash and deletes all of that user's tokens in the same transaction.
  */
@@ -11,6 +13,7 @@
 
 #include "seeder.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sodium.h>
 
@@ -21,6 +24,25 @@
 
 // Longer passwords are refused before they are checked, so none may be set either.
 constexpr size_t MaxPasswordBytes = 256;
+
+// What a password check found. OutOfMemory means that the password was not compared at all.
+enum class PasswordCheck {
+    Match,
+    Mismatch,
+    OutOfMemory,
+};
+
+// crypto_pwhash_str_verify returns -1 for a wrong password and also when it cannot allocate the
+// memory the hash needs. Only errno tells the two apart, and it is cleared first because an
+// earlier call on this thread may have left ENOMEM in it. Any other error, such as a stored hash
+// that cannot be parsed, counts as a mismatch.
+PasswordCheck checkPassword(const std::string &hash, const std::string &password)
+{
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0)
+        return PasswordCheck::Match;
+    return errno == ENOMEM ? PasswordCheck::OutOfMemory : PasswordCheck::Mismatch;
+}
 
 // The first eight columns of a users row, in the order both queries below select them.
 void readUser(SqlStatement &select, BankService::User &user)
@@ -105,18 +127,21 @@
         }
         select.reset();
     }
-    bool verified = false;
+    PasswordCheck check = PasswordCheck::Mismatch;
     {
         LoginGuard::Turn turn(m_loginGuard);
         // Failures of the same number may have locked it while this one waited in line.
         refuseWhileLockedOut(phoneText);
         // The hash is checked even for an unknown phone so both failures take the same time.
-        verified
-            = crypto_pwhash_str_verify(hash.c_str(), passwordText.data(), passwordText.size()) == 0;
-    }
+        check = checkPassword(hash, passwordText);
+    }
+    // The password may well be right, so this is the server's failure and not one of this phone.
+    // The guard is told neither failed nor succeeded, and its count stays as it was.
+    if (check == PasswordCheck::OutOfMemory)
+        throw Refusal(status::Internal, "服务器繁忙，请稍后再试");
     // A wrong password and an unknown phone both count as a failure for this phone and get the
     // same refusal text.
-    if (!verified || user.id == 0) {
+    if (check != PasswordCheck::Match || user.id == 0) {
         m_loginGuard.failed(phoneText);
         throw Refusal(status::Failed, "用户名或密码错误");
     }
